Reading a file that runs past the caller's byte limit overshoots that limit. The comment in the reader promises to stop one byte past it, but the code can take up to a further 64 KiB. For a cut head, this also outgrows the memory reserved for the result, which is then reallocated and stays oversized after trimming. The returned bytes should never exceed the limit at any point, and at most one extra byte should be read to learn whether the file goes on. Contents, Cut and the reported faults must stay as they are for every caller.

The reader takes a `maxBytes` limit and is meant to be careful about it. It reserves at most `maxBytes` for `result.Bytes`, and the comment above the loop says that a growing file is cut off one byte past the limit. The loop does not keep that promise. Every `::read` asks for `sizeof buffer`, which is 65536 bytes, however little room is left, and whatever arrives is appended whole. Only after the loop does the code trim the string to `maxBytes`.

The loop condition adds to the overshoot. It continues while `result.Bytes.size() <= maxBytes`, because it has to see at least one byte beyond the limit to know that the file is longer. That is a sound reason to read one more byte, but the code expresses it as another full block. A string that is exactly full therefore still gets up to 65536 more bytes.

A small case shows it. With `maxBytes` 100 and a regular file of 150 bytes, `ReadFileHead` passes the size check because `headOnly` is true, and it reserves 100 bytes. The first read returns 150 bytes, and appending them may force the string to reallocate, since only 100 were asked for. Then `resize(100)` drops the last 50 and `Cut` becomes true. The answer is right, but the route to it breaks the limit.

A larger limit makes the cost plainer. Take `maxBytes` 1048576 and a file of 10 MiB, and assume that each read returns a full block. Sixteen reads fill the string to exactly the limit, the condition still holds, and a seventeenth read brings the size to 1114112. That exceeds the reservation, so the string must allocate again and copy a megabyte. Common library implementations double the capacity at that point, and `resize` does not give the memory back, so the caller receives a one-megabyte head in roughly two megabytes of storage.

The overshoot mostly concerns `ReadFileHead`. `ReadBoundedFile` normally stops at the `st_size` comparison when the file is too long, and it reaches the overshoot only if the file yields more than it reported, for instance because it grows meanwhile. Both share the reader, though, so one correction serves both. The score table is read through `ReadFileHead`, and so is the existing content that the file-saving code passes to its change function, so this is an ordinary path.

I want to separate the two questions that the loop mixes up: what the first `maxBytes` bytes are, and whether anything follows them. For the first, I fill the string with reads that ask for the smaller of the block size and the room left. The string then cannot pass `maxBytes`, so there is nothing to trim. For the second, I read a single byte into a separate `char` that never enters the result.

The smaller alternative is to keep one loop and cap each request at `maxBytes - size + 1`. That would honour the comment, but the string would still hold one byte too many, and that one byte is enough to outgrow the reservation. The addition also wraps to zero when `maxBytes` is the largest `std::size_t` and the string is empty, so a read of zero bytes would look like the end of the file. Reserving `maxBytes + 1` has the same arithmetic problem. Calling `shrink_to_fit` afterwards would only treat the symptom, with one more copy.

The extra byte must be requested only when the string is exactly full. If the filling stops short of `maxBytes` without a failed read, it stopped because a read returned 0, and the file has ended as far as this call is concerned. Asking again would be wrong for a file being appended to at that moment: a byte could arrive and set `Cut` on a result shorter than `maxBytes`, whose contract is that the first `maxBytes` bytes come back. So a short result returns at once.

A limit of zero still has to work. An empty file read with limit 0 is accepted without fault today, and it must remain so. With the new code the filling loop does not run, the size 0 is not less than 0, and the single-byte read returns 0, so the result is empty with no fault. For a file with content and limit 0, `ReadFileHead` gets one byte in the separate `char` and returns empty `Bytes` with `Cut` set, which matches what the present trimming produces.

There are now two places that read, and both need the present handling of `EINTR`. I put the retry in a small function, `ReadSome`, so that the filling and the final one-byte read cannot drift apart. Any other negative return still ends in `FileFault::ReadFailed`, including on the final byte. I keep that strict on purpose: if that read fails, the code does not know whether the file goes on, and returning the head with `Cut` false would be a guess.

Going back to 100 and 150, the new path asks for 100 bytes, gets them and leaves the loop with the string full. The next read asks for one byte, receives the 101st, and `ReadFileHead` sets `Cut`. For `ReadBoundedFile`, receiving that byte gives `TooLarge`, exactly as the later check does today. In the megabyte case the same sixteen block reads are followed by a read of one byte instead of 65536, and the string never outgrows what was reserved.

Some comments have to follow. The one beside the `st_size` check says that `ReadFileHead` cuts later, but nothing is cut any more, so it should describe the extra byte instead. The opening comment should state the bound precisely: the result stays within the limit, and at most one further byte is read. The reservation itself is already right and stays. It cannot anticipate a file that grows after `fstat`, so the string may still reallocate there, but its size stays within `maxBytes`.

Tests should pin the boundary for both functions: files one byte shorter than the limit, exactly at it and one byte longer, with `Bytes`, `Cut` and `Fault` checked each time. A limit above 65536 that is not a multiple of it is worth adding, because it makes the last request smaller than a block. The excess storage can be checked by comparing the capacity of a cut head with that of a fresh string on which `reserve` was called with the same limit. The number of bytes read is harder to observe from outside, so I would leave that to the code's structure.

@@ -1,8 +1,10 @@
 /*
  * Reads a file into memory only when the path names a regular file, and bounds how many bytes it
- * keeps. The type is checked once by path and again on the opened descriptor. Both public
- * functions share one reader: past the limit, one reports TooLarge and the other keeps the head
- * and sets Cut. Every failure comes back as a FileFault with empty bytes.
+ * takes: never more than the limit in the result, and at most one further byte read to learn
+ * whether the file goes on. The type is checked once by path and again on the opened descriptor.
+ * Both public functions share one reader: when the file goes on past the limit, one reports
+ * TooLarge and the other returns the head with Cut set. Every failure comes back as a FileFault
+ * with empty bytes.
  */
 #include "model/BoundedFile.h"
 
@@ -15,6 +17,9 @@
 
 namespace mesk {
 namespace {
+
+// The most that a single read asks for; near the limit a read asks for less.
+constexpr std::size_t BlockBytes = 65536;
 
 // A missing name, or a non-folder on the way to it, counts as Missing; denied access counts as
 // NoPermission; any other errno counts as ReadFailed.
@@ -37,6 +42,16 @@
     return result;
 }
 
+// One read of at most count bytes, begun again when a signal interrupts it. Returns what ::read
+// does: the number of bytes, 0 at the end of the file, or a negative value on failure.
+ssize_t ReadSome(int fd, char* buffer, std::size_t count) {
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, buffer, count);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
 // Closes its descriptor when it leaves scope, so every early return after the open releases it.
 // Copying is deleted so that the descriptor is closed once, and a negative value from a failed
 // open is never closed.
@@ -55,6 +70,24 @@
   private:
     int fd_;
 };
+
+// Appends from fd until bytes holds maxBytes or the file ends; false when a read fails. No read
+// asks for more than the room left, so bytes never grows past maxBytes, not even for a moment.
+bool FillUpTo(int fd, std::size_t maxBytes, std::string& bytes) {
+    char buffer[BlockBytes];
+    while (bytes.size() < maxBytes) {
+        const std::size_t room = maxBytes - bytes.size();
+        const ssize_t got = ReadSome(fd, buffer, std::min(sizeof buffer, room));
+        if (got < 0) {
+            return false;
+        }
+        if (got == 0) {
+            break;
+        }
+        bytes.append(buffer, static_cast<std::size_t>(got));
+    }
+    return true;
+}
 
 FileBytes ReadBounded(const std::string& path, std::size_t maxBytes, bool headOnly) {
     namespace fs = std::filesystem;
@@ -86,8 +119,8 @@
     if (!S_ISREG(info.st_mode)) {
         return Fail(FileFault::NotRegular);
     }
-    // With maxBytes 100 and st_size 150, ReadBoundedFile stops here, while ReadFileHead reads on
-    // and cuts later.
+    // With maxBytes 100 and st_size 150, ReadBoundedFile stops here, while ReadFileHead goes on to
+    // read the first 100 bytes and then one more, which shows that the file is longer.
     if (info.st_size < 0 ||
         (!headOnly && static_cast<unsigned long long>(info.st_size) > maxBytes)) {
         return Fail(FileFault::TooLarge);
@@ -97,28 +130,25 @@
     // Reserves no more than the limit, since a device or a growing file may report a size other
     // than what it yields.
     result.Bytes.reserve(std::min(static_cast<std::size_t>(info.st_size), maxBytes));
-    char buffer[65536];
-    // A file that grows while it is read is still cut off one byte past the limit.
-    while (result.Bytes.size() <= maxBytes) {
-        const ssize_t got = ::read(fd.Get(), buffer, sizeof buffer);
-        if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return Fail(FileFault::ReadFailed);
-        }
-        if (got == 0) {
-            break;
-        }
-        result.Bytes.append(buffer, static_cast<std::size_t>(got));
+    // A file that grows while it is read is still stopped at the limit.
+    if (!FillUpTo(fd.Get(), maxBytes, result.Bytes)) {
+        return Fail(FileFault::ReadFailed);
     }
-    // With maxBytes 100, a single read of 150 bytes ends the loop, and then ReadFileHead keeps the
-    // first 100 bytes and sets Cut.
-    if (result.Bytes.size() > maxBytes) {
+    // Short of the limit the file has ended. Asking again could meet bytes appended meanwhile, and
+    // Cut would then stand beside fewer than maxBytes bytes.
+    if (result.Bytes.size() < maxBytes) {
+        return result;
+    }
+    // Bytes is full, so one byte more, kept out of the result, tells whether the file goes on.
+    char extra = 0;
+    const ssize_t got = ReadSome(fd.Get(), &extra, 1);
+    if (got < 0) {
+        return Fail(FileFault::ReadFailed);
+    }
+    if (got > 0) {
         if (!headOnly) {
             return Fail(FileFault::TooLarge);
         }
-        result.Bytes.resize(maxBytes);
         result.Cut = true;
     }
     return result;
